An application that sends its reply body, or a reply header's name or value, as a `bytearray`, `memoryview` or other bytes-like object is refused with a `TypeError`. Only `bytes` and `None` get through, so an application that reuses a read buffer or sends slices of one must convert each piece itself.

Please accept any bytes-like object there, with the bytes that Python's `bytes()` would give for it. Other types such as `str` or `int` must still raise `TypeError`, with a message that says which part of the message was wrong. `None` still means empty.

All three values concerned, a header's name, a header's value and the body of a body message, go through `bytes_of`. That function maps `None` to an empty string, casts a `bytes` object to `std::string`, and hands anything else to the `py::bytes` constructor. The last step looks like a conversion, but it is not one. pybind11's `py::bytes`, built from a general object, checks that the object already is a `bytes` and throws a type error if it is not.

So the third line of `bytes_of` can only fail. A `bytearray` holding `b"abc"` reaches it, does not pass the check, and the application's `send()` raises `TypeError`. A `memoryview` of the same three bytes fares no better. The data is perfectly usable; only the wrapper type is refused.

This matters for applications that avoid copies on their own side. One that reads a file with `readinto` has a `bytearray` and a `memoryview` slice of the part that was filled, and it has to build a `bytes` only to satisfy `send()`. The gateway then copies that `bytes` again into its own string. As far as I know, Starlette's streaming response also passes `memoryview` chunks through unchanged, so such a stream would probably fail here.

The smallest fix would call Python's `bytes()` on whatever arrives. I reject it, because `bytes()` accepts far too much: `bytes(5)` is five zero bytes, and a list of small integers is also accepted. An application that passes a length by mistake would then send garbage instead of getting an error. The buffer protocol is the right test, since it is what "bytes-like" means in Python, and neither `int`, `list` nor `str` offers it.

I therefore take a `Py_buffer` in a small class, `MessageBytes`, which releases the buffer in its destructor. I request it with `PyBUF_FULL_RO`, so read-only objects and views with strides are both accepted. The view starts zeroed, so for `None` its length is 0 and releasing it does nothing. If taking the buffer fails, for instance on a `memoryview` that was already released, the Python error passes through as it is.

Strided views need care. `memoryview(b"abcdef")[::2]` has a length of 3 bytes, but they do not lie next to each other, so copying 3 bytes from the start would give `abc`. `copy()` builds the string directly when the view is C-contiguous and otherwise uses `PyBuffer_ToContiguous` with order `'C'`, which yields `ace`, the same as `bytes()` gives. The direct path also keeps the common `bytes` body to a single copy, without filling the string with zeros first.

Length has to be counted in bytes, not items. `array.array("H", [1, 2])` has two items but normally occupies four bytes, and `view_.len` is that byte count. The Content-Length check compares against this size, so a body made of wider items is measured correctly.

The path after a cut needs the same treatment. At present `take_body` reads the size without copying only when the reply is cut and the body is a `bytes` (or of a subclass of it); every other object goes through `bytes_of` even then. If only the copying were fixed, a cut reply would still copy each `bytearray` merely to learn its length. `body_piece` takes the size from the view in every case and copies only while the reply is not cut.

As an example, take a declared length of 10 with `sent_length` at 6, on a reply that was cut, and a last message whose body is a `bytearray` of 4 bytes. Today that call raises `TypeError` before the length check is reached. With the new lines the size is 4 and `bytes` stays empty, so nothing is queued. If the body is framed by its length, the sum comes to exactly 10 and the body ends normally.

Locking stays as careful as it is now. The buffer is taken and copied outside the mutex; only the read of `ex.cut` holds it. The view is released when `body_piece` returns, before `take_body` locks the mutex for its bookkeeping. That is worth keeping, because releasing a buffer can run code of the object that exported it, and such code should not run while the event-loop thread may be waiting for that mutex.

Copying before `send()` returns also gives mutable buffers a clear rule. The queue never refers to the application's memory, so an application may refill its `bytearray` as soon as it has called `send()`, even if it has not awaited the result yet. I state this above `send_message`, since an application that reuses one buffer depends on it.

The refusal should also be more useful than pybind11's general text, which names the type but not the place. A header value given as the integer 5 under `b"x-count"` now raises "The value of reply header b'x-count' must be a bytes-like object, not int". The name is shown through `repr`, as the Content-Length error already shows its value. A `str` body raises "The body of http.response.body must be a bytes-like object, not str". The exception class remains `TypeError`, so only code that compares the text would notice.

In `take_body` I bind the result to the names `size` and `piece`, so the length checks and the queueing below keep reading the same variables. A message without a `body` key yields size 0 and an empty string, as it does today through `None`. The callable that the application receives takes a dict and passes it to `send_message`, so nothing changes for that caller.

Tests should send the same reply with `bytes`, `bytearray` and `memoryview` for the body and for a header's name and value, and compare what the client receives. They should also cover the strided slice, an array of wider items against its Content-Length, and a `bytearray` that is overwritten straight after `send()` is called. A `str` body and an integer header value should each give `TypeError` naming the part, and `None` should still give an empty value.

@@ -22,11 +22,42 @@
 
 py::bytes to_bytes(const std::string& s) { return py::bytes(s.data(), s.size()); }
 
-std::string bytes_of(py::handle value) {
-  if (value.is_none()) return {};
-  if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
-  return py::bytes(py::reinterpret_borrow<py::object>(value)).cast<std::string>();
-}
+// Whether a message of the application may hold `value` where ASGI asks for bytes: any object with
+// the buffer protocol (bytes, bytearray, memoryview, array, ...), or None for no bytes. What
+// Python's bytes() takes besides (a count, an iterable of integers) is a mistake there.
+bool bytes_like(py::handle value) { return value.is_none() || PyObject_CheckBuffer(value.ptr()); }
+
+// The application's error: `part` of its message is not bytes-like.
+[[noreturn]] void refuse(const std::string& part, py::handle value) {
+  throw py::type_error(part + " must be a bytes-like object, not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// The bytes of a bytes-like value, as Python's bytes() gives them: in C order, without the gaps of
+// a view with strides, and counted in bytes whatever the size of its items. The value's buffer is
+// held as long as this object lives (a bytearray cannot be resized meanwhile). GIL held.
+class MessageBytes {
+ public:
+  explicit MessageBytes(py::handle value) {
+    if (value.is_none()) return;
+    if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  }
+  ~MessageBytes() { PyBuffer_Release(&view_); }  // nothing to release for None
+  MessageBytes(const MessageBytes&) = delete;
+  MessageBytes& operator=(const MessageBytes&) = delete;
+
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+  std::string copy() {
+    if (size() == 0) return {};
+    if (PyBuffer_IsContiguous(&view_, 'C')) return std::string(static_cast<const char*>(view_.buf), size());
+    std::string gathered(size(), '\0');
+    if (PyBuffer_ToContiguous(gathered.data(), &view_, view_.len, 'C') != 0) throw py::error_already_set();
+    return gathered;
+  }
+
+ private:
+  Py_buffer view_{};
+};
 
 py::dict disconnect_message() {
   py::dict m;
@@ -104,14 +135,26 @@
   return length;
 }
 
+// One (name, value) pair of the application's reply headers. A value that is refused is reported
+// with the name of its header, as a reply may have many.
+Header header_of(py::handle pair) {
+  py::sequence item = py::reinterpret_borrow<py::sequence>(pair);
+  const py::object name = item[0];
+  if (!bytes_like(name)) refuse("The name of a reply header", name);
+  Header header;
+  header.name = MessageBytes(name).copy();
+  const py::object value = item[1];
+  if (!bytes_like(value))
+    refuse("The value of reply header " + std::string(py::repr(to_bytes(header.name))), value);
+  header.value = MessageBytes(value).copy();
+  return header;
+}
+
 void take_start(Exchange& ex, const py::dict& message) {
   const int status = message["status"].cast<int>();
   Headers headers;
   if (message.contains("headers")) {
-    for (py::handle pair : message["headers"]) {
-      py::sequence item = py::reinterpret_borrow<py::sequence>(pair);
-      headers.push_back({bytes_of(item[0]), bytes_of(item[1])});
-    }
+    for (py::handle pair : message["headers"]) headers.push_back(header_of(pair));
   }
   const std::optional<std::uint64_t> declared = declared_length(headers);
   std::lock_guard lock(ex.mutex);
@@ -120,20 +163,35 @@
   ex.status = status;
 }
 
-// Queues a body piece for the connection; true once the body is complete. The piece is copied only
-// while the connection can carry it: one sent after the reply was cut is only measured.
-bool take_body(Exchange& ex, const py::dict& message) {
-  const py::object body = message.contains("body") ? py::object(message["body"]) : py::object(py::none());
-  const bool more = message.contains("more_body") && py::bool_(message["more_body"]);
+// The body piece of a message: its length, and its bytes while the connection can carry them.
+struct BodyPiece {
+  std::size_t size = 0;
+  std::string bytes;
+};
+
+// Takes the piece out of a body message (an empty one when the message has no body). It is copied
+// only while the connection can carry it: one sent after the reply was cut is only measured. The
+// application's buffer is released on return, so never with the exchange's mutex held.
+BodyPiece body_piece(Exchange& ex, const py::dict& message) {
+  BodyPiece piece;
+  if (!message.contains("body")) return piece;
+  const py::object value = message["body"];
+  if (!bytes_like(value)) refuse("The body of http.response.body", value);
+  MessageBytes body(value);
+  piece.size = body.size();
   bool cut;
   {
     std::lock_guard lock(ex.mutex);
     cut = ex.cut;
   }
-  std::string piece;
-  std::size_t size = 0;
-  if (cut && py::isinstance<py::bytes>(body)) size = static_cast<std::size_t>(PyBytes_GET_SIZE(body.ptr()));
-  else size = (piece = bytes_of(body)).size();
+  if (!cut) piece.bytes = body.copy();
+  return piece;
+}
+
+// Queues a body piece for the connection; true once the body is complete.
+bool take_body(Exchange& ex, const py::dict& message) {
+  const bool more = message.contains("more_body") && py::bool_(message["more_body"]);
+  auto [size, piece] = body_piece(ex, message);
   std::lock_guard lock(ex.mutex);
   if (ex.body_done) return true;
   // A body framed by its own length must come to it exactly, as ASGI servers require.
@@ -347,6 +405,9 @@
   return future;
 }
 
+// What the message holds is copied (or only measured) before this returns, and no buffer of the
+// application is kept: it may fill a bytearray anew as soon as it has called send(), whether or
+// not the piece has been written yet.
 py::object send_message(Exchange& ex, const py::dict& message) {
   const std::string type = py::str(message["type"]);
   const bool body = type == "http.response.body";
